SocketTransport can send an incomplete reply. When a write is given more than eight non-empty pieces, the ones after the eighth are dropped, yet the write reports success, so the peer gets a damaged reply and nobody learns of it. A file that the kernel refuses to send with sendfile also ends the body early, even when it can be read normally.

Send every piece in order, however many there are, and deliver the contents of such files as well. Writes of up to eight pieces should keep going out as they do now, and a file that can no longer be read should still end the body early.

Both problems have the same effect: a reply leaves the socket shorter than the caller asked for. In one case the caller is told that all is well, and in the other a perfectly readable file is cut off. They also meet in the same few functions on the output side of the connection, so I treat them as one piece of work, which is to make this transport deliver whole replies.

The first problem is in `sendPieces`. It copies the pieces into a `std::array<iovec, 8>`, and the loop that fills the array takes a piece only while `n < iov.size()`. A ninth non-empty piece fails that condition and is skipped without a word. The send loop after it only knows about `n` entries, so it finishes them and the function returns success. The transport interface promises that every piece is written in order, and this is a silent breach of that promise.

Ten pieces of 4 bytes each show it. The present code fills eight entries, sends 32 of the 40 bytes and reports success. If the missing pieces belong to a body whose length is already declared, the peer waits for 8 bytes that never come, or takes the start of the next reply for them. I do not know that any caller builds such a list today, and replies probably need only a few pieces, but the limit appears nowhere in the interface.

Raising the array size would only move the limit. Returning an error for a long list would be honest, but it would push the splitting onto callers, who have no reason to know how many entries one `sendmsg` takes. A vector sized to the list would cost an allocation on each write and would still run into the system's own limit on entries per call. So I keep a fixed array of eight and fill it again as often as the list requires.

The state this needs is small: a position in the caller's list and the number of bytes already sent from the piece at that position. I put it in a helper class, `UnsentPieces`, local to the source file. Its `next` builds a batch of at most eight entries from the current position, and its `advance` moves the position by the number of bytes the socket took. The present loop trims entries of the array in place, which works for one array but becomes awkward once the array has to be refilled.

Partial sends have to keep working as they do now. With pieces of 10 and 20 bytes and 15 bytes sent, the present code skips the first entry and trims the second to its last 15 bytes. In the new code `advance(15)` drops the first piece, sees that the remaining 5 is less than 20 and records 5 as already sent. The following batch then starts at byte 5 of the second piece and holds 15 bytes, so the system calls are the same.

A partial send can also fall inside a long list. If the socket takes 6 bytes of the ten 4-byte pieces, the first piece is finished and 2 bytes of the second remain. The next batch then covers the second to the ninth piece, 30 bytes in all, and the tenth waits for another call. Since each batch is built from the position alone, there is no separate case for the boundary between batches.

Empty pieces need some care, because the present code leaves them out of the array and they should not count towards the eight. `next` passes over them, and `advance` drops them whenever they reach the front, because a piece with nothing left always satisfies its comparison. Calling `advance(0)` in the constructor removes leading empty pieces in the same way. A list with no bytes at all is therefore empty from the start and makes no system call, which matches the present behaviour.

Splitting a list over several calls raises the question of how it leaves the machine. Without a hint, the first batch could go out as a small segment of its own. While non-empty pieces remain behind a batch I therefore add `MSG_MORE`, which tells the kernel that more is coming. The final batch carries just the flags the caller passed, so nothing is held back at the end of an ordinary write. A list of up to eight non-empty pieces is always its own final batch, and its flags do not change.

That makes one existing comment in `writeFile` inaccurate. It says that `MSG_MORE` is set only when file bytes follow, and `sendPieces` will now also set it on its own between batches. The condition on `length > 0` stays right, since a head with no file behind it must not wait. I only reword the comment so that it speaks about what is asked for at that point.

The second problem is in the `sendfile` loop. `EINVAL` and `ENOSYS` share a branch with `EIO`, and all three break out of the loop. But they mean different things. `EIO` says that reading the data failed, so ending early is the only sensible answer. The other two usually say that the kernel cannot send this file by this route, although an ordinary read may work. For a readable file of 100000 bytes refused on the first call, the present code stops with `done` at 0 after the head has gone out.

The base class already has what I need. The default `Transport::writeFile` reads the file and writes it in pieces, and it reports how many bytes went out. I call it explicitly with an empty piece list, since the head is already sent, and with the offset and length moved on by `done`. If 40000 of the 100000 bytes had gone out before the refusal, it is asked for the remaining 60000 from the right place, and the two counts are added. Writing another read loop here would only duplicate that one.

Some refusals are not about the route at all. A directory or an invalid offset can also give `EINVAL`, and then the read in the fallback should fail as well, which by the base class's contract gives a short count and so the same early end as today. A failed socket write during the fallback is returned as an error, just as a failed `sendfile` to the peer is. The `EIO` branch stays as it is, with a comment that now describes only that case.

Tests can work over a socket pair. One should write more than eight pieces, with empty ones among them, and compare the received bytes with the joined input; lists of exactly eight and nine pieces pin the boundary. Another should use a small send buffer and a slow reader, so that partial sends fall inside a batch. The file fallback is harder to provoke, because which files `sendfile` refuses depends on the kernel, so that test has to find out first whether its chosen file is refused. A directory should still give a count of 0.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes between one connection's socket and its thread under time limits. For input, fill
  * makes room, tries a read and, when nothing is there yet, polls until the deadline; consume and
- * releaseIfLarge give space back. For output, the writes go through sendPieces, which finishes
- * partial sends, and writeFile follows it with sendfile.
+ * releaseIfLarge give space back. For output, the writes go through sendPieces, which sends any
+ * number of pieces in batches and finishes partial sends. writeFile follows it with sendfile, or
+ * with the base class's reading and writing when the kernel cannot send the file itself.
  */
 #include "frame/socket_io.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +96,61 @@
   capacity_ = capacity;
 }
 
+namespace {
+
+// How many pieces one sendmsg is given; a longer list takes several calls.
+constexpr std::size_t kPiecesPerSend = 8;
+
+// The pieces of one write that the socket has not taken yet. It is only a position in the caller's
+// list, so a list of any length needs no allocation.
+class UnsentPieces {
+ public:
+  // What one sendmsg is given.
+  struct Batch {
+    std::array<iovec, kPiecesPerSend> iov;
+    std::size_t count = 0;
+    bool last = true;  // no bytes remain behind this batch
+  };
+
+  explicit UnsentPieces(std::span<const std::string_view> pieces) : rest_(pieces) { advance(0); }
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next bytes to send. Empty pieces take no place in the batch.
+  Batch next() const {
+    Batch batch;
+    std::size_t skip = sentOfFirst_;
+    for (const std::string_view p : rest_) {
+      if (p.empty()) continue;
+      if (batch.count == batch.iov.size()) {
+        batch.last = false;
+        break;
+      }
+      const std::string_view left = p.substr(skip);
+      skip = 0;
+      batch.iov[batch.count++] = {const_cast<char*>(left.data()), left.size()};
+    }
+    return batch;
+  }
+
+  // Moves on by `sent` bytes: with pieces of 10 and 20 bytes and 15 sent, the second resumes at
+  // byte 5 with 15 left. Empty pieces that reach the front are dropped too.
+  void advance(std::size_t sent) {
+    while (!rest_.empty() && sent >= rest_.front().size() - sentOfFirst_) {
+      sent -= rest_.front().size() - sentOfFirst_;
+      sentOfFirst_ = 0;
+      rest_ = rest_.subspan(1);
+    }
+    sentOfFirst_ += sent;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+  std::size_t sentOfFirst_ = 0;  // bytes of the front piece already sent
+};
+
+}  // namespace
+
 std::expected<void, util::Error> SocketTransport::writeAll(
     std::span<const std::string_view> pieces) {
   return sendPieces(pieces, 0);
@@ -101,17 +158,23 @@
 
 std::expected<std::int64_t, util::Error> SocketTransport::writeFile(
     std::span<const std::string_view> pieces, int fd, std::int64_t offset, std::int64_t length) {
-  // MSG_MORE is set only when file bytes follow; with a length of 0 it would hold the head back,
-  // waiting for more.
+  // MSG_MORE is asked for here only when file bytes follow; with a length of 0 it would hold the
+  // head back, waiting for more.
   if (auto r = sendPieces(pieces, length > 0 ? MSG_MORE : 0); !r) return std::unexpected(r.error());
   std::int64_t done = 0;
   while (done < length) {
     off_t at = static_cast<off_t>(offset + done);
     const ssize_t sent = ::sendfile(fd_, fd, &at, static_cast<std::size_t>(length - done));
     if (sent < 0 && errno == EINTR) continue;
-    // A file that cannot be sent this way (or no longer read) ends the
-    // body early, as a failed read does.
-    if (sent < 0 && (errno == EINVAL || errno == ENOSYS || errno == EIO)) break;
+    // A file that cannot be sent this way may still be readable: the base class reads and writes
+    // what is left of it. The head is out already, so no pieces go with it.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      const auto rest = Transport::writeFile({}, fd, offset + done, length - done);
+      if (!rest) return std::unexpected(rest.error());
+      return done + *rest;
+    }
+    // A file that can no longer be read ends the body early.
+    if (sent < 0 && errno == EIO) break;
     if (sent < 0) return std::unexpected(writeError(errno));
     if (sent == 0) break;  // the file has become shorter
     done += sent;
@@ -127,26 +190,19 @@
 
 std::expected<void, util::Error> SocketTransport::sendPieces(
     std::span<const std::string_view> pieces, int flags) {
-  std::array<iovec, 8> iov;
-  std::size_t n = 0;
-  for (const std::string_view p : pieces)
-    if (!p.empty() && n < iov.size()) iov[n++] = {const_cast<char*>(p.data()), p.size()};
-  std::size_t first = 0;
-  while (first < n) {
+  UnsentPieces unsent(pieces);
+  while (!unsent.empty()) {
+    UnsentPieces::Batch batch = unsent.next();
     msghdr msg{};
-    msg.msg_iov = iov.data() + first;
-    msg.msg_iovlen = n - first;
-    ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | flags);
+    msg.msg_iov = batch.iov.data();
+    msg.msg_iovlen = batch.count;
+    // A batch with more pieces behind it says so, which lets the kernel join them into full
+    // segments; the last one carries only the caller's flags.
+    const int more = batch.last ? 0 : MSG_MORE;
+    const ssize_t sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | flags | more);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return std::unexpected(writeError(errno));
-    // After a partial send, finished pieces are skipped and the next one is trimmed: with pieces
-    // of 10 and 20 bytes and 15 sent, the second resumes at byte 5 with 15 left.
-    while (first < n && static_cast<std::size_t>(sent) >= iov[first].iov_len)
-      sent -= static_cast<ssize_t>(iov[first++].iov_len);
-    if (first < n) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
-      iov[first].iov_len -= static_cast<std::size_t>(sent);
-    }
+    unsent.advance(static_cast<std::size_t>(sent));
   }
   return {};
 }
